The image tests check how much of a rectangle a fill covers, but not which part. A fill drawn from the wrong side, or a radial fill turning the wrong way, has the right area and stays inside the rectangle, so it passes. Texture placement is barely checked either: sliced images look at one corner only. Please make the image and custom mesh tests check where things are drawn and which part of the sprite appears there, for simple, sliced and filled images, every fill origin, and counter-clockwise radial fills. Keep the existing checks.

The fill test populates a mesh for a 200 x 100 image and compares its total triangle area with 200 * 100 * c.amount, within one percent of the full rectangle. After that it only walks the vertices to confirm that they stay inside the rectangle. Both checks are symmetric: a mesh mirrored left to right, or top to bottom, satisfies them exactly as well as the correct one.

Take the case horizontalFromRight with amount 0.75. The correct mesh spans x from -50 to 100 and has area 15000. If the origin were ignored and the fill started at the left, the mesh would span -100 to 50, again with area 15000 and again inside the rectangle. Under the present lines both pass, although the name of the case promises one of them.

Radial fills have the same hole, and it is wider there. A quarter has area 5000 whichever quadrant it lands in, so neither the origin nor the direction of rotation is pinned down. FillCase has no field for the direction at all, so the counter-clockwise setting that Image offers is never exercised by this table. The table also lacks a vertical fill from the bottom, and its only quarter starts at origin 2.

The sliced test is stronger, but only at one corner. It measures the first quad and compares its uv.x with border / 96.0f, and then it falls back on the area of 300 * 120. The other corners could show the wrong piece of the texture, for example upside down, without changing either number.

What all these cases need is one question asked of a mesh: at this local point, is anything drawn, and which texture coordinates appear there? UvAt answers it by looking for a triangle that contains the point and interpolating its three uv values. It returns an empty optional when no triangle contains the point, so the same function serves both for coverage and for texture placement. ExpectUvAt wraps it with the comparison and puts the point into the failure message.

I considered comparing vertex lists instead, since the sliced test already indexes vertices directly. For fills that would tie the tests to one particular triangulation, and a radial fill can be split into triangles in several equally good ways. Sampling points does not care how the shape is cut. It also complements MeshArea: the area catches overlaps and gaps, while the points catch a wrong position.

I also considered computing the expected region from the method, origin and amount, and comparing it over a grid. That would repeat the fill arithmetic inside the test, including the way a radial angle maps onto a rectangle that is not square, and a mistake could then sit on both sides. Literal points in the table are easier to check by eye, so each FillCase carries a list of points that must be filled and a list that must stay bare.

The expected points follow from what Image documents: horizontal origins are left and right, vertical ones are bottom and top, and radial ones are bottom, right, top and left in that order, with clockwise as the default direction. A clockwise quarter from the top therefore fills the top-right quadrant, and the same quarter counter-clockwise fills the top-left one. The y axis points up in local space, so the top has positive y.

The three-octant case needs more care, because the rectangle is twice as wide as it is high. The existing check wants area 7500 there, which fits a boundary that runs to the corner of the rectangle: a whole quadrant of 5000 plus half of the next. Going clockwise from the bottom, that is the bottom-left quadrant and the triangle between the left axis and the top-left corner. At x = -90 the boundary lies at y = 45, so (-90, 30) is filled, while (-20, 40) lies above the boundary and is bare.

With the new points, the mirrored horizontalFromRight mesh fails three times. It covers (-60, 0) and (-90, 40), which must be bare, and it does not reach (90, 0), which must be filled. The correct mesh covers (90, 0) and (-40, -40) and leaves the other two free, so it passes just as it does today.

For filled points I also compare the texture coordinates. A fill shows a part of the sprite, so a point should show the same texel as it would in the full image. The expected value is linear across the rectangle between the limits from GetOuterUV, which avoids assuming that the white sprite uses exactly 0 to 1. A fill that squeezed the whole sprite into the covered part would have the right outline and would still fail here.

For the sliced image I sample half a border in from each of the four corners, which is 16 px for a 32 px border. The texture there should be 16/96 from the matching edge. The point (59, 0) separates slicing from stretching: the middle column runs from -118 to 118 and maps to one third through two thirds of the texture, so u is 7/12, whereas plain stretching gives about 0.697. A new test for a simple image of the same size expects exactly that plain stretching.

UvAt has some numerical edges. Triangles with almost no area are skipped, because dividing by their determinant would be meaningless, and an empty fill may well produce some. The small tolerance on the weights keeps a point on the shared edge of two triangles from falling between them. Dividing by the signed determinant makes the winding irrelevant, which matters for the custom mesh, whose two triangles are wound in opposite directions. All bare points keep clear of the fill boundaries, so the tolerance cannot decide a case.

In the custom mesh test, the count of six indices does not prove that both triangles are usable, so I sample (2, 2) in the first and (8, 8) in the second, and check that (12, 12) stays empty. MeshGraphic defaults missing texture coordinates to 0,0, so that is the expected value at both covered points. Every existing assertion stays with its present tolerance. The one thing I take on trust is that RoundRect has equal borders on all sides, which the remark about 32 px borders in that test probably means, and it should be confirmed by running the suite.

@@ -1,13 +1,16 @@
 /*
  * Calls the mesh and text layout code of graphics directly and checks the numbers it yields. Image
  * tests let a graphic fill a VertexHelper and measure the result with MeshArea, so missing or
- * overlapping triangles show up as a wrong total. Text tests set a string and its sizing, then
- * read CurrentLayout for the lines, their widths and the line height. Setters come before the
- * populate or layout call that is meant to see them.
+ * overlapping triangles show up as a wrong total. They also sample single points with UvAt, so a
+ * mesh of the right size in the wrong place, or with the wrong part of the texture on it, is
+ * caught too. Text tests set a string and its sizing, then read CurrentLayout for the lines, their
+ * widths and the line height. Setters come before the populate or layout call that is meant to see
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,36 @@
   return area;
 }
 
+// Texture coordinates the mesh shows at a local point, or nothing where no triangle covers it.
+std::optional<Vector2> UvAt(const VertexHelper& vh, Vector2 p) {
+  auto cross = [](Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; };
+  auto& v = vh.vertices();
+  auto& i = vh.indices();
+  for (size_t k = 0; k + 2 < i.size(); k += 3) {
+    const auto& a = v[i[k]];
+    const auto& b = v[i[k + 1]];
+    const auto& c = v[i[k + 2]];
+    Vector2 ab = b.position - a.position, ac = c.position - a.position, ap = p - a.position;
+    float det = cross(ab, ac);
+    // A triangle without area covers nothing, and its weights could not be computed.
+    if (std::fabs(det) < 1e-3f) continue;
+    // p = a + ab * wb + ac * wc. The sign of det cancels out, so either winding works.
+    float wb = cross(ap, ac) / det, wc = cross(ab, ap) / det;
+    // The tolerance keeps points on an edge shared by two triangles from falling between them.
+    if (wb < -1e-4f || wc < -1e-4f || wb + wc > 1 + 1e-4f) continue;
+    return a.uv + (b.uv - a.uv) * wb + (c.uv - a.uv) * wc;
+  }
+  return std::nullopt;
+}
+
+void ExpectUvAt(const VertexHelper& vh, Vector2 p, Vector2 expected) {
+  SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+  auto uv = UvAt(vh, p);
+  ASSERT_TRUE(uv.has_value()) << "no triangle covers the point";
+  EXPECT_NEAR(uv->x, expected.x, 1e-3f);
+  EXPECT_NEAR(uv->y, expected.y, 1e-3f);
+}
+
 class GraphicTest : public uitest::UiFixture {
  protected:
   Image* MakeImage(float w, float h) {
@@ -54,7 +87,11 @@
   const char* name;
   Image::FillMethod method;
   int origin;
+  bool clockwise;  // matters to radial fills only
   float amount;
+  // Local points the mesh must cover, and points it must leave free.
+  std::vector<Vector2> filled;
+  std::vector<Vector2> bare;
 };
 
 class ImageFill : public GraphicTest, public ::testing::WithParamInterface<FillCase> {};
@@ -66,10 +103,18 @@
   img->SetType(Image::Type::Filled);
   img->SetFillMethod(c.method);
   img->SetFillOrigin(c.origin);
+  img->SetFillClockwise(c.clockwise);
   img->SetFillAmount(c.amount);
   VertexHelper vh;
   img->OnPopulateMesh(vh);
   EXPECT_NEAR(MeshArea(vh), 200 * 100 * c.amount, 200 * 100 * 0.01f);
+  // A fill cuts the sprite and does not squeeze it: a covered point shows what the full image
+  // would show there.
+  float uMin = 0, vMin = 0, uMax = 0, vMax = 0;
+  img->GetOuterUV(uMin, vMin, uMax, vMax);
+  for (Vector2 p : c.filled)
+    ExpectUvAt(vh, p, {uMin + (uMax - uMin) * (p.x + 100) / 200, vMin + (vMax - vMin) * (p.y + 50) / 100});
+  for (Vector2 p : c.bare) EXPECT_FALSE(UvAt(vh, p).has_value()) << "drawn at " << p.x << ", " << p.y;
   // Every vertex stays inside the rectangle.
   for (auto& v : vh.vertices()) {
     // The rectangle is centred on its pivot, so 200 x 100 spans -100 to 100 and -50 to 50. Area
@@ -81,15 +126,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ImageFill,
-                         ::testing::Values(FillCase{"horizontalFromLeft", Image::FillMethod::Horizontal, 0, 0.3f},
-                                           FillCase{"horizontalFromRight", Image::FillMethod::Horizontal, 1, 0.75f},
-                                           FillCase{"verticalFromTop", Image::FillMethod::Vertical, 1, 0.5f},
-                                           FillCase{"radialQuarter", Image::FillMethod::Radial360, 2, 0.25f},
-                                           FillCase{"radialThreeOctants", Image::FillMethod::Radial360, 0, 0.375f},
-                                           FillCase{"radialFull", Image::FillMethod::Radial360, 3, 1.0f},
-                                           FillCase{"empty", Image::FillMethod::Radial360, 0, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// y points up, so the top-right quadrant is the one where both coordinates are positive.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImageFill,
+    ::testing::Values(
+        FillCase{"horizontalFromLeft", Image::FillMethod::Horizontal, 0, true, 0.3f,
+                 {{-90, 0}, {-50, 40}}, {{-30, 0}, {90, 0}}},
+        FillCase{"horizontalFromRight", Image::FillMethod::Horizontal, 1, true, 0.75f,
+                 {{90, 0}, {-40, -40}}, {{-60, 0}, {-90, 40}}},
+        FillCase{"verticalFromBottom", Image::FillMethod::Vertical, 0, true, 0.2f,
+                 {{0, -45}, {80, -35}}, {{0, -25}, {0, 45}}},
+        FillCase{"verticalFromTop", Image::FillMethod::Vertical, 1, true, 0.5f,
+                 {{0, 45}, {-80, 5}}, {{0, -5}, {80, -45}}},
+        FillCase{"radialQuarter", Image::FillMethod::Radial360, 2, true, 0.25f,
+                 {{10, 40}, {90, 10}}, {{-10, 40}, {90, -10}, {-50, -25}}},
+        FillCase{"radialQuarterFromRight", Image::FillMethod::Radial360, 1, true, 0.25f,
+                 {{90, -10}, {10, -40}}, {{90, 10}, {-10, -40}, {-50, 25}}},
+        FillCase{"radialQuarterFromBottom", Image::FillMethod::Radial360, 0, true, 0.25f,
+                 {{-10, -40}, {-90, -10}}, {{10, -40}, {-90, 10}, {50, 25}}},
+        FillCase{"radialQuarterFromLeft", Image::FillMethod::Radial360, 3, true, 0.25f,
+                 {{-90, 10}, {-10, 40}}, {{-90, -10}, {10, 40}, {50, -25}}},
+        FillCase{"radialQuarterCounterClockwise", Image::FillMethod::Radial360, 2, false, 0.25f,
+                 {{-10, 40}, {-90, 10}}, {{10, 40}, {-90, -10}, {50, -25}}},
+        // Ends on the diagonal to the top-left corner, which passes (-90, 45) and (-20, 10).
+        FillCase{"radialThreeOctants", Image::FillMethod::Radial360, 0, true, 0.375f,
+                 {{-10, -40}, {-90, 30}}, {{-20, 40}, {10, -40}, {50, 25}}},
+        FillCase{"radialThreeOctantsCounterClockwise", Image::FillMethod::Radial360, 0, false, 0.375f,
+                 {{10, -40}, {90, 30}}, {{20, 40}, {-10, -40}, {-50, 25}}},
+        FillCase{"radialFull", Image::FillMethod::Radial360, 3, true, 1.0f,
+                 {{-50, 25}, {50, 25}, {50, -25}, {-50, -25}}, {}},
+        FillCase{"empty", Image::FillMethod::Radial360, 0, true, 0.0f,
+                 {}, {{-50, 25}, {50, 25}, {50, -25}, {-50, -25}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicTest, SlicedImagesKeepTheirCornersAtAnySize) {
   Image* img = MakeImage(300, 120);
@@ -104,6 +172,17 @@
   EXPECT_FLOAT_EQ(vh.vertices()[2].position.x - vh.vertices()[0].position.x, border);
   EXPECT_FLOAT_EQ(vh.vertices()[2].uv.x, border / 96.0f);
   EXPECT_NEAR(MeshArea(vh), 300 * 120, 1);
+  // Half a border in from each outer corner lies the middle of the texture's matching corner.
+  float in = border / 2;
+  float u = in / sprite->size().x, v = in / sprite->size().y;
+  ExpectUvAt(vh, {-150 + in, -60 + in}, {u, v});
+  ExpectUvAt(vh, {-150 + in, 60 - in}, {u, 1 - v});
+  ExpectUvAt(vh, {150 - in, 60 - in}, {1 - u, 1 - v});
+  ExpectUvAt(vh, {150 - in, -60 + in}, {1 - u, v});
+  // Only the parts between the corners stretch. The middle column spans -118 to 118 and shows the
+  // texture from 1/3 to 2/3, so three quarters along it u is 7/12.
+  ExpectUvAt(vh, {0, 60 - in}, {0.5f, 1 - v});
+  ExpectUvAt(vh, {59, 0}, {7.0f / 12, 0.5f});
   // Smaller than its borders: the corners shrink together and still meet.
   img->rectTransform()->SetSizeDelta({40, 40});
   img->OnPopulateMesh(vh);
@@ -111,6 +190,18 @@
   // 64 = -24 per axis, and fabs would count 88 x 88 = 7744 instead of 1600. The total also shows
   // that populating replaces the old vertices in the reused helper.
   EXPECT_NEAR(MeshArea(vh), 40 * 40, 0.5);
+}
+
+TEST_F(GraphicTest, SimpleImagesStretchTheWholeSprite) {
+  Image* img = MakeImage(300, 120);
+  img->SetSprite(eng::UiSprites::Load("Builtin/RoundRect"));
+  img->SetType(Image::Type::Simple);
+  VertexHelper vh;
+  img->OnPopulateMesh(vh);
+  EXPECT_NEAR(MeshArea(vh), 300 * 120, 1);
+  // The borders play no part here: the texture runs evenly from edge to edge.
+  for (Vector2 p : {Vector2{-134, -44}, Vector2{134, 44}, Vector2{-75, 30}, Vector2{59, 0}})
+    ExpectUvAt(vh, p, {(p.x + 150) / 300, (p.y + 60) / 120});
 }
 
 TEST_F(GraphicTest, ContentSpritesCarryTheirSliceBorders) {
@@ -129,6 +220,10 @@
   VertexHelper vh;
   mesh->OnPopulateMesh(vh);
   EXPECT_EQ(vh.indices().size(), 6u);
+  // One point in each triangle and one beyond both; missing texture coordinates are (0, 0).
+  ExpectUvAt(vh, {2, 2}, {0, 0});
+  ExpectUvAt(vh, {8, 8}, {0, 0});
+  EXPECT_FALSE(UvAt(vh, {12, 12}).has_value());
   EXPECT_EQ(vh.vertices()[0].color, (eng::Color{1, 0, 0, 1}));
   EXPECT_EQ(vh.vertices()[1].color, eng::Color::white());  // missing colours are white
   // Index 3 is out of range for three vertices. One bad index drops the whole mesh, and the helper
